When a scripted load test does not come to rest, the fixture only says "still busy after" so many passes. That does not tell which address is stuck, whether it is still connecting or already reading, or what the windows are doing, so finding the cause means stepping through the scheduler. The failure should describe each window and how far each scripted protocol that still exists has got with its script. Advancing the clock should also stop at the second in which the test stalls, instead of repeating the same failure for every remaining second. Tests that come to rest must behave as before.

RunUntilIdle is where a hung test comes to light. It runs passes while the scheduler has queued tasks, and once the count exceeds limit it adds the failure "still busy after", followed by the limit and "passes". That is a correct verdict but a poor diagnosis, because it names no URL and no stage of the load. Whoever reads it knows only that some task kept asking to be run again.

The information does exist while the load is going on, but it is scattered. ConnectTask knows how many passes are left in passes_, the protocol has its remaining answers in pending_, and the convertor knows whether it is still held at script.minimumBlock. None of these reaches the fixture. A load that is slow to connect, a convertor waiting for a block it does not get, and a load that starts over and over all end in the same sentence.

I therefore want each scripted protocol to leave a small record that the fixture can read when it gives up. The record holds the URL under which the script is looked up, the ordinal of this opening, the stage, the connect passes left, the answers left, the result of the last read and the block size the convertor is waiting for. The opening number comes from script_->opens, which Open already increments, so an address that is being reopened endlessly shows itself by a high number.

The natural home for these fields would be the protocol class, but its declaration is shared through the header, and the report is purely a matter of this implementation. A list in the unnamed namespace, keyed by the protocol's address, serves as well. I use a vector and not a map keyed by pointer, because a map would order the report by memory address, whereas the vector keeps the order in which the protocols were opened. Only a handful of protocols should be alive at once, so a linear search is fine.

Another way would be to let the fixture inspect the protocols from outside, through the window's request and its public protocol fields. That would reach only the loads belonging to a window's current entry, and it could not see how many connect passes remain, since passes_ is private to the task. A running trace of every event is the other alternative, but after a thousand passes it would be long and mostly noise. The current state of each protocol is what the reader needs.

Lifetime needs some care. The record is created in Open and erased in the destructor of CScriptedProtocol, so the list never keeps an entry for a destroyed object. The scheduler may destroy a stopped protocol a little later than it is stopped, and in that interval the entry is still listed, but as stopped. Starting a playback first erases any entry for the same protocol, so a second Open would not produce two lines.

Connected has several outcomes, and each gets its own stage: failed connection, silent end, redirect, no convertor, or reading. I set the stage once, just before request->Wake(), so the branches only choose a value. The assignments to request->status, request->kind and the refresh fields keep their values and their order.

There is one trap in Connected. ChooseConvertor for a typed protocol may well lead to a message box, and the tests use a hook that closes the window while the box is up. That probably calls Abort on the very protocol whose Connected is still on the stack. If Connected then set the stage to reading, the report would hide the stop. SetStage therefore never overwrites kAborted; only a new Open starts a fresh record.

The convertor can also be run against a protocol that never went through Open here, so the lookup has to tolerate a missing record. FindPlayback answers null in that case, and the callers then do nothing. In Convert I note the wanted block size before Peek and reset it to 0 once Peek succeeds. A convertor held at the gate is thus reported with the size it asked for, while one that is past the gate is not.

As an example, take a script with connectPasses 50 and a call of RunUntilIdle(5). The loop runs six passes and then gives up. Today the message is "still busy after 5 passes" and nothing more. The new message begins with the same words, then has a line for the window and one for the address, with "(opening 1): connecting, " and a count of at least 44 passes left, because the connect step runs at most once per pass.

For the reading stage, consider three pieces: "abc", then status -66, then "def". After the first read, with room for all three bytes, the record holds a last answer of 3 and two answers left. After the second read it holds -66 and one left. The value is exactly what TakeAnswer returned, and Source passes the same value on, so the convertor receives what it receives today.

The window lines come from the document's public state: its current entry, whether a load task exists and whether a refresh is pending. The last of these matters because a page that refreshes itself at once could also keep the scheduler busy. A window whose document has been reset by CloseWindow stays in the list, so it is reported as closed and not dereferenced.

AdvanceSeconds makes a stall worse than it needs to be. Its loop calls RunUntilIdle for every second and ignores the result, so AdvanceSeconds(10) on a load that never settles gives ten copies of the failure. With a longer report that would be ten copies of several lines. Checking scheduler.HasQueuedTasks() after RunUntilIdle is enough to return early. In a test that settles, the queue is empty at that point and the loop goes on for all the seconds. After a stall the clock stays at the second where it happened, which affects only a test that has already failed.

Since the text is added only inside the branch that already adds a failure, no passing test can see it. A test of the report should use EXPECT_NONFATAL_FAILURE with a long connectPasses and a small limit, and look for the URL and the word "connecting". A second one could ask for a stall within AdvanceSeconds and check that exactly one failure results. It is also worth pinning that a protocol aborted from within ChooseConvertor is described as stopped.

@@ -4,9 +4,13 @@
  * after a ConnectTask's passes; Connected sets the request's status, kind or redirect and wakes
  * it. The convertor collects every byte into a text document at the end of the data. The fixture
  * puts the scripted protocol class in place for http while a test runs and moves a fake clock pass
- * by pass.
+ * by pass. Each scripted protocol keeps a record of how far it has got with its script, which the
+ * fixture reports when a test does not come to rest.
  */
 #include "scripted_load.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "tests/support/piece_protocol.h"
 
@@ -27,6 +31,110 @@
     // The book's operator[] adds a default Script for a URL it lacks, so an unscripted address
     // loads with the defaults.
     return ScriptBook::Current()[FormatAddress(request.address)];
+}
+
+// Where a scripted protocol stands with its script.
+enum class Stage {
+    kConnecting,
+    kReading,
+    kOpenFailed,
+    kConnectFailed,
+    kEndedSilently,
+    kRedirected,
+    kNoConvertor,
+    kAborted,
+};
+
+// The record of one opened protocol, for the report on a test that does not come to rest.
+struct Playback {
+    const CHTProtocol* protocol;
+    std::string url;
+    int opening;  // 1 for the first protocol opened for the URL
+    Stage stage = Stage::kConnecting;
+    int passesLeft = 0;           // until the connection is up
+    std::size_t answersLeft = 0;  // pieces not yet handed out completely
+    std::optional<std::int32_t> lastAnswer = std::nullopt;  // of the data source
+    int blockWanted = 0;  // the minimum block the convertor waits for; 0: none
+};
+
+// The records of the protocols that exist, in the order they were opened.
+std::vector<Playback>& Playbacks() {
+    static std::vector<Playback> playbacks;
+    return playbacks;
+}
+
+// Null for a protocol that was not opened from a script.
+Playback* FindPlayback(const CHTProtocol& protocol) {
+    std::vector<Playback>& playbacks = Playbacks();
+    const auto found =
+        std::find_if(playbacks.begin(), playbacks.end(),
+                     [&](const Playback& playback) { return playback.protocol == &protocol; });
+    return found != playbacks.end() ? &*found : nullptr;
+}
+
+void EndPlayback(const CHTProtocol& protocol) {
+    std::erase_if(Playbacks(),
+                  [&](const Playback& playback) { return playback.protocol == &protocol; });
+}
+
+void StartPlayback(const CHTProtocol& protocol, int opening) {
+    EndPlayback(protocol);
+    Playbacks().push_back(Playback{&protocol, FormatAddress(protocol.request->address), opening});
+}
+
+void SetStage(const CHTProtocol& protocol, Stage stage) {
+    Playback* playback = FindPlayback(protocol);
+    // A protocol can be aborted while its convertor is being chosen; it stays aborted then.
+    if (playback != nullptr && playback->stage != Stage::kAborted) playback->stage = stage;
+}
+
+void SetBlockWanted(const CHTProtocol& protocol, int bytes) {
+    if (Playback* playback = FindPlayback(protocol)) playback->blockWanted = bytes;
+}
+
+std::string DescribePlayback(const Playback& playback) {
+    std::string text = playback.url + " (opening " + std::to_string(playback.opening) + "): ";
+    switch (playback.stage) {
+        case Stage::kConnecting:
+            return text + "connecting, " + std::to_string(playback.passesLeft) + " passes left";
+        case Stage::kOpenFailed:
+            return text + "failed to open";
+        case Stage::kConnectFailed:
+            return text + "failed to connect";
+        case Stage::kEndedSilently:
+            return text + "ended silently";
+        case Stage::kRedirected:
+            return text + "redirected";
+        case Stage::kNoConvertor:
+            return text + "connected, no convertor chosen";
+        case Stage::kAborted:
+            return text + "stopped";
+        case Stage::kReading:
+            break;
+    }
+    text += "reading, " + std::to_string(playback.answersLeft) + " answers left";
+    if (playback.lastAnswer) text += ", last answer " + std::to_string(*playback.lastAnswer);
+    if (playback.blockWanted > 0)
+        text += ", convertor waits for " + std::to_string(playback.blockWanted) + " bytes";
+    return text;
+}
+
+// One line for each record, each led by a line break.
+std::string DescribePlaybacks() {
+    if (Playbacks().empty()) return "\n  no scripted protocol exists";
+    std::string text;
+    for (const Playback& playback : Playbacks()) text += "\n  " + DescribePlayback(playback);
+    return text;
+}
+
+// `doc` is null for a window that was closed.
+std::string DescribeWindow(const COvalonDoc* doc) {
+    if (doc == nullptr) return "closed";
+    const CHTRequest* current = doc->Current();
+    std::string text = current != nullptr ? "at " + current->canonicalUrl : "no page";
+    if (doc->LoadTask() != nullptr) text += ", loading";
+    if (doc->RefreshTask() != nullptr) text += ", refresh pending";
+    return text;
 }
 
 }  // namespace
@@ -43,12 +151,14 @@
     Script& script = ScriptFor(*request);
     // The minimum-block gate is checked once; after it passes, later calls go straight to reading.
     if (script.minimumBlock > 0 && !startedBlock_) {
+        SetBlockWanted(*protocol, script.minimumBlock);
         if (protocol->Peek(script.minimumBlock) == nullptr) {
             // A need for more data is retried on a later call; any other error ends the conversion
             // with that error.
             if (protocol->error != kNeedMoreData) Finish(protocol->error);
             return -1;
         }
+        SetBlockWanted(*protocol, 0);
         startedBlock_ = true;
     }
     for (;;) {
@@ -80,7 +190,10 @@
         : CHTTask(scheduler), protocol_(protocol), passes_(passes) {}
     int Run() override {
         // With connectPasses 3 the step answers later twice and connects on the third run.
-        if (--passes_ > 0) return kStepLater;
+        if (--passes_ > 0) {
+            if (Playback* playback = FindPlayback(protocol_)) playback->passesLeft = passes_;
+            return kStepLater;
+        }
         protocol_.Connected();
         return kStepFinished;
     }
@@ -91,12 +204,16 @@
 };
 
 CScriptedProtocol::CScriptedProtocol() = default;
-CScriptedProtocol::~CScriptedProtocol() = default;
+CScriptedProtocol::~CScriptedProtocol() {
+    EndPlayback(*this);
+}
 
 int CScriptedProtocol::Open() {
     script_ = &ScriptFor(*request);
     ++script_->opens;
+    StartPlayback(*this, script_->opens);
     if (script_->failOpen) {
+        SetStage(*this, Stage::kOpenFailed);
         error = kFailure;
         return kOpenFailed;
     }
@@ -106,6 +223,10 @@
     for (const Piece& piece : script_->pieces)
         pending_.push_back(piece.status != 0 ? "#" + std::to_string(piece.status) : piece.bytes);
     SetDataSource(&CScriptedProtocol::Source);
+    if (Playback* playback = FindPlayback(*this)) {
+        playback->passesLeft = script_->connectPasses;
+        playback->answersLeft = pending_.size();
+    }
     // With no passes scripted the connection is made inside Open, before it returns.
     if (script_->connectPasses == 0) {
         Connected();
@@ -120,20 +241,27 @@
 void CScriptedProtocol::Connected() {
     // Only the first matching case applies: failure, then silent end, then redirect, then a normal
     // response; the request is woken in every case.
+    Stage stage = Stage::kReading;
     if (script_->failConnect) {
+        stage = Stage::kConnectFailed;
         error = kFailure;
         request->status = kFailure;
     } else if (script_->silent) {
+        stage = Stage::kEndedSilently;
         request->status = kSilentEnd;
     } else if (!script_->redirectTo.empty()) {
+        stage = Stage::kRedirected;
         request->kind = kKindRedirect;
         request->canonicalUrl = script_->redirectTo;
     } else {
         if (script_->kind == kKindBackground) request->kind = kKindBackground;
         request->refreshSeconds = script_->refreshSeconds;
         request->refreshUrl = script_->refreshUrl;
-        request->status = ChooseConvertor({}) ? 0 : kFailure;
-    }
+        const bool chosen = ChooseConvertor({});
+        if (!chosen) stage = Stage::kNoConvertor;
+        request->status = chosen ? 0 : kFailure;
+    }
+    SetStage(*this, stage);
     request->Wake();
 }
 
@@ -141,6 +269,7 @@
     // script_ stays null if Open was never called; the connect task is cancelled so it is not
     // stepped into Connected after the abort.
     if (script_ != nullptr) ++script_->aborts;
+    SetStage(*this, Stage::kAborted);
     if (connectTask_ != nullptr) request->Host().Scheduler().Cancel(*connectTask_);
 }
 
@@ -151,7 +280,12 @@
 }
 
 std::int32_t CScriptedProtocol::Source(std::uint8_t* destination, std::int32_t maxLength) {
-    return corvane::testing::TakeAnswer(pending_, destination, maxLength);
+    const std::int32_t answer = corvane::testing::TakeAnswer(pending_, destination, maxLength);
+    if (Playback* playback = FindPlayback(*this)) {
+        playback->lastAnswer = answer;
+        playback->answersLeft = pending_.size();
+    }
+    return answer;
 }
 
 void RecordingView::ShowRequest(CHTRequest* request) {
@@ -204,7 +338,13 @@
         scheduler.RunPass();
         // A failure is added, not thrown, and the loop stops, so at most limit + 1 passes run.
         if (++passes > limit) {
-            ADD_FAILURE() << "still busy after " << limit << " passes";
+            std::string report;
+            for (std::size_t i = 0; i < windows.size(); ++i) {
+                report += "\n  window " + std::to_string(i + 1) + ": " +
+                          DescribeWindow(windows[i]->doc.get());
+            }
+            report += DescribePlaybacks();
+            ADD_FAILURE() << "still busy after " << limit << " passes" << report;
             break;
         }
     }
@@ -218,6 +358,9 @@
         // then run until idle.
         scheduler.RunPass();
         RunUntilIdle();
+        // Tasks are left only after a stall, which has been reported; the seconds to come would
+        // just report it again.
+        if (scheduler.HasQueuedTasks()) return;
     }
 }
 
